The transform entry points let a job choose which formats are tried, and fast levels use this to leave JPEG files alone. The unit tests always run with every format selected, so a mistake in that selection would go unnoticed. Cover it for gzip, PNG and ZIP: a file whose format is left out is declined and its estimate is its own size. A gzip entry inside a ZIP is kept compressed when gzip is left out, and the ZIP still restores exactly. Also pin down which formats each compression level selects.

The transforms take a set of formats, `qk::XfKinds`, as the last parameter of both `qk::xf_memory` and `qk::xf_estimate`. Its default is `qk::kAllXfKinds`. The fixture's `forward` helper calls `qk::xf_memory` and stops at `exact`, so the default always applies there. The estimate test calls `qk::xf_estimate(fd.get(), c.file.size())` and gets the default in the same way. Neither call can tell whether the selection is honoured.

That matters because the selection is a real part of the program's behaviour. `qk::xf_kinds_for_level` exists so that levels 0 and 1 skip JPEG transcoding, which is slow, while every level takes the other formats. If a bit were tested wrongly, a fast level could become slow, or a format could silently stop being transformed. Archives would still restore in either case, so a round trip with everything selected would not reveal the fault.

The smallest way in is a fourth parameter on `forward`, `kinds`, with `qk::kAllXfKinds` as its default. Existing calls keep their meaning, since they pass at most `expect` and `exact`. I prefer this to calling `qk::xf_memory` directly in the new tests, because the helper already creates the spool, passes the directory and the progress record, and checks the return value against `expect`. Repeating that would only add noise.

The bits need some care. The contract is bit `1 << kind` for each `XfKind`, and ZIP, gzip and PNG have two kinds each, plain and exact. The contract does not say which of the two bits the dispatch looks at. I therefore set or clear both together: `kZipBits` is 0x22, `kGzBits` is 0x44 and `kPngBits` is 0x88. A test built on these describes a whole format, and it does not depend on which of the two bits the program consults.

The first new test takes one file per format and offers it twice. With only its own bits it has to be accepted and give a non-empty payload. With `~c.bits` it has to be declined, with an empty spool and empty metadata. The accepted half is important, because without it a file that is declined for some unrelated reason would make the other half pass. For example, a gzip file offered with `~kGzBits` must return false, although the same bytes are accepted with `kGzBits`.

Choosing a format must also hold one level down, since the contract says that only the selected formats are tried inside ZIP entries too. I use a ZIP with a 40000-byte text as entry `a` and a gzip file of the same text as entry `g.gz`. With every format selected both entries end up inflated, so the payload holds at least 80000 bytes. With gzip left out, the second entry contributes its gzip bytes instead, and the payload stays under 80000.

I compare against `2 * content.size()` rather than demanding an exact payload length. The bound separates the two outcomes clearly, because this text is very repetitive and its gzip form is much smaller than 40000 bytes. An exact figure would tie the test to payload layout details that this test is not about. The same check runs for stored and for deflated entries, since the data probably reaches the nested attempt by different routes in the two cases.

Both records of that ZIP also have to be of kind `qk::kXfZipExact` and rebuild to the original bytes. Leaving a format out should cost compression and nothing else. The deflate streams here are all made by zlib at ordinary settings, so the search should find them. Whether `g.gz` is unpacked or kept must not change what the user gets back.

For the levels, I loop from `qk::ArcOpts::kMinLevel` to `qk::ArcOpts::kMaxLevel` and check that the JPEG bit is set exactly when the level is 2 or more. At level 1 the bit 0x10 must be clear, and at level 2 it must be set. The embedded-stream bit has to be set at every level. For gzip, PNG and ZIP I pass the resulting set to `forward`, which checks the effect and not just the bit pattern. I do not do that for JPEG, since building a JPEG that libjxl accepts would need an encoder this test does not have.

The estimate needs the same treatment, because it guides how the stream is cut into blocks before any transform runs. A file of a format outside the selection counts at its own size, and an inflated estimate for a gzip that will be stored as it is would mislead that cutting. I give `Case` a `kinds` member that defaults to `qk::kAllXfKinds`, so the present rows stay as they are. Then I pass `c.kinds` to `qk::xf_estimate`.

The new rows set `transformed` to false, so the loop compares the estimate directly with `expect`. Today the row `"gzip"` uses `gzip_of(content)` with `transformed` true, and its estimate is compared with the record. The same file with `~kGzBits` must give `gzip_of(content).size()` and nothing larger. PNG and ZIP get a matching row each, so all three size readers are shown to be bypassed when their format is left out.

The opening comment lists what the tests cover, so it should mention the formats a job selects as well. No check that exists now has to be loosened, and the program itself is not touched. What remains to be confirmed by running is mostly that the small PNG and the ZIP of text are accepted with only their own bits set, which the contract promises.

@@ -1,7 +1,7 @@
 // The transforms on plain memory: the deflate routines, the record head and
-// metadata cursor, the forward limits, and inverses fed damaged or hostile
-// metadata. End-to-end behaviour with real tools is in
-// tests/pipeline/test_transforms.py.
+// metadata cursor, the forward limits, the formats a job selects, and
+// inverses fed damaged or hostile metadata. End-to-end behaviour with real
+// tools is in tests/pipeline/test_transforms.py.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -213,6 +213,13 @@
   return out;
 }
 
+// The bits that select a format in a job's qk::XfKinds: that of its plain
+// kind together with that of its exact kind.
+constexpr qk::XfKinds bit_of(qk::XfKind kind) { return qk::XfKinds(1) << kind; }
+constexpr qk::XfKinds kZipBits = bit_of(qk::kXfZip) | bit_of(qk::kXfZipExact);
+constexpr qk::XfKinds kGzBits = bit_of(qk::kXfGz) | bit_of(qk::kXfGzExact);
+constexpr qk::XfKinds kPngBits = bit_of(qk::kXfPng) | bit_of(qk::kXfPngExact);
+
 struct Record {
   uint8_t kind = 0;
   Bytes meta;
@@ -221,11 +228,12 @@
 
 class TransformsTest : public qktest::TempDirTest {
  protected:
-  Record forward(const Bytes& file, bool expect = true, bool exact = false) {
+  Record forward(const Bytes& file, bool expect = true, bool exact = false,
+                 qk::XfKinds kinds = qk::kAllXfKinds) {
     Record r;
     r.payload = std::make_unique<qk::Spool>(dir_);
     bool ok = qk::xf_memory(file.data(), file.size(), *r.payload, r.meta, r.kind, dir_, progress_,
-                            nullptr, exact);
+                            nullptr, exact, kinds);
     EXPECT_EQ(ok, expect);
     return r;
   }
@@ -388,6 +396,7 @@
     Bytes file;
     bool transformed;   // compare with the record; else expect `expect`
     uint64_t expect;
+    qk::XfKinds kinds = qk::kAllXfKinds;
   } cases[] = {
       {"gzip", gzip_of(content), true, 0},
       {"png", png_of(text(512 * 513, 4), 512, 512), true, 0},
@@ -396,6 +405,11 @@
       {"zip without its end record", zip_without_end, false, zip_without_end.size()},
       {"png announcing 2^48 pixels", huge_png, false, limit},
       {"gzip inflating a thousandfold, declined", zeros_gzip(8), false, zeros_gzip(8).size()},
+      {"gzip, left out", gzip_of(content), false, gzip_of(content).size(), ~kGzBits},
+      {"png, left out", png_of(text(512 * 513, 4), 512, 512), false,
+       png_of(text(512 * 513, 4), 512, 512).size(), ~kPngBits},
+      {"zip, left out", zip_of({{"a.txt", content}}, true), false,
+       zip_of({{"a.txt", content}}, true).size(), ~kZipBits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -403,7 +417,7 @@
     qktest::write_file(path, std::string(c.file.begin(), c.file.end()));
     qk::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
-    const uint64_t estimate = qk::xf_estimate(fd.get(), c.file.size());
+    const uint64_t estimate = qk::xf_estimate(fd.get(), c.file.size(), c.kinds);
     if (!c.transformed) {
       EXPECT_EQ(estimate, c.expect);
       continue;
@@ -459,6 +473,60 @@
     if (!c.transformed) {
       EXPECT_EQ(r.payload->size(), 0u);
     }
+  }
+}
+
+// A file of a format the job leaves out is declined although its transform
+// would take it, and nothing of it reaches the spool.
+TEST_F(TransformsTest, FormatsLeftOutAreDeclined) {
+  const Bytes gz = gzip_of(text(70000, 3));
+  const Bytes png = png_of(text(16 * 17, 4));
+  const Bytes zip = zip_of({{"a.txt", text(300000, 5)}}, true);
+  struct Case {
+    const char* what;
+    const Bytes& file;
+    qk::XfKinds bits;
+  } cases[] = {{"gzip", gz, kGzBits}, {"PNG", png, kPngBits}, {"ZIP", zip, kZipBits}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record taken = forward(c.file, true, false, c.bits);
+    EXPECT_GT(taken.payload->size(), 0u);
+    Record left = forward(c.file, false, false, ~c.bits);
+    EXPECT_EQ(left.payload->size(), 0u);
+    EXPECT_TRUE(left.meta.empty());
+  }
+}
+
+// The choice holds inside a ZIP too: with gzip left out, a gzip entry is
+// kept compressed, and the ZIP still comes back byte for byte.
+TEST_F(TransformsTest, FormatsLeftOutStayCompressedInsideAZip) {
+  const Bytes content = text(40000, 25);
+  for (bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated entries" : "stored entries");
+    const Bytes zip = zip_of({{"a", content}, {"g.gz", gzip_of(content)}}, deflated);
+    Record all = forward(zip);
+    Record without = forward(zip, true, false, ~kGzBits);
+    EXPECT_GE(all.payload->size(), 2 * content.size());
+    EXPECT_LT(without.payload->size(), 2 * content.size());
+    for (const Record* r : {&all, &without}) {
+      EXPECT_EQ(r->kind, qk::kXfZipExact);
+      Bytes out;
+      EXPECT_EQ(inverse(r->kind, r->meta, *r->payload, &out), "");
+      EXPECT_TRUE(out == zip);
+    }
+  }
+}
+
+TEST_F(TransformsTest, LevelsBelowTwoLeaveOutOnlyJpeg) {
+  const Bytes gz = gzip_of(text(70000, 3));
+  const Bytes png = png_of(text(16 * 17, 4));
+  const Bytes zip = zip_of({{"a.txt", text(300000, 5)}}, true);
+  for (int level = qk::ArcOpts::kMinLevel; level <= qk::ArcOpts::kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    const qk::XfKinds kinds = qk::xf_kinds_for_level(level);
+    EXPECT_EQ((kinds & bit_of(qk::kXfJpeg)) != 0, level >= 2);
+    EXPECT_NE(kinds & bit_of(qk::kXfEmbedded), 0u);
+    for (const Bytes* file : {&gz, &png, &zip}) forward(*file, true, false, kinds);
   }
 }
 
